The animation list test is called StartsAndUpdatesEveryAnimationInOrder, but its checks would also pass if the list updated its animations in reverse. We want the test to pin the order in which the animations show their poses. It should also pin that a stopped animation shows no pose while its neighbour keeps playing, and that restarting the list brings both back in the same order.

The test adds two animations to a TAnimationList, gives them the keys 0 and 1 and the keys 0 and 2, starts the list at 1 and updates it at 2. It then reads the final state: list.Time() is 2, both animations are at time 1, the first is stopped and the second still runs. None of these values depends on which animation is updated first. If TAnimationList::Update walked its items backwards, every one of these checks would give the same result, so the words "InOrder" in the test name have nothing behind them. The header does promise this order: it says that Update stores the clock and then updates every animation in list order.

To observe order, the two animations have to write into one common record, because separate records cannot be interleaved afterwards. I add LoggingAnimation, a small class derived from RecordingAnimation, which takes a name and a reference to a vector of strings. Its Interpolate first calls RecordingAnimation::Interpolate, so the inherited recording still takes place, and then appends the name. Adding an optional log to RecordingAnimation itself would also work, but then the tests that use one animation would carry a setting they have no use for. I prefer names to pointers in the log because a failed comparison then prints "first" and "second" instead of addresses.

With the current checks, the update at 2 gives time 1 for both animations whichever goes first. With the log, the same update must leave "first" followed by "second", and a reversed walk would leave "second" followed by "first" and fail. The checks on times and on Stopped() stay in place, so the test loses nothing.

The first animation stops at its end time of 1, which makes two more cases cheap to cover. After clearing the log, an update at 2.5 moves the second animation to 1.5, and the log must hold just "second", since a stopped animation shows nothing. Then the list starts again at 10 and is updated at 10.5. Both animations are now at 0.5, which lies inside both ranges, so the log must read "first", "second" again and the first animation must no longer be stopped. This also shows that Start on the list reaches an animation that has already finished. The values 2.5, 10.5 and 0.5 are exact in binary, so plain equality is safe for the time check.

One detail is lifetime. The animations belong to the list and hold a reference to the log, so I declare the log before the list, and it is destroyed after it. The comment that justifies the static_cast names the concrete type, so it has to name LoggingAnimation now. The check that Items(2) throws stays at the end, because the list still holds two animations.

@@ -38,6 +38,23 @@
     void Interpolate(const TAnimationKey& Key1, const TAnimationKey& Key2, Extended Factor) override {
         Calls.push_back({Key1.Time, Key2.Time, Factor});
     }
+};
+
+// Also appends its name to a log for every pose shown. Animations that share one log reveal the
+// order in which they were updated.
+class LoggingAnimation : public RecordingAnimation {
+  public:
+    LoggingAnimation(const std::string& name, std::vector<std::string>& log) : Name(name), Log(log) {}
+
+  protected:
+    void Interpolate(const TAnimationKey& Key1, const TAnimationKey& Key2, Extended Factor) override {
+        RecordingAnimation::Interpolate(Key1, Key2, Factor);
+        Log.push_back(Name);
+    }
+
+  private:
+    std::string Name;
+    std::vector<std::string>& Log;
 };
 
 // The shipped waving list: keys 0.0, 0.2, ..., 2.0.
@@ -196,15 +213,19 @@
 }
 
 TEST(AnimationList, StartsAndUpdatesEveryAnimationInOrder) {
+    std::vector<std::string> shown; // declared first: the list's animations refer to it
     TAnimationList list;
     // Add takes ownership and returns a base pointer. The static_cast holds because each object
-    // added is a RecordingAnimation.
-    auto* first = static_cast<RecordingAnimation*>(list.Add(std::make_unique<RecordingAnimation>()));
-    auto* second = static_cast<RecordingAnimation*>(list.Add(std::make_unique<RecordingAnimation>()));
+    // added is a LoggingAnimation.
+    auto* first = static_cast<LoggingAnimation*>(
+        list.Add(std::make_unique<LoggingAnimation>("first", shown)));
+    auto* second = static_cast<LoggingAnimation*>(
+        list.Add(std::make_unique<LoggingAnimation>("second", shown)));
     first->AddKeys({0, 1});
     second->AddKeys({0, 2});
     list.Start(1);
     list.Update(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(list.Time(), 2);
     EXPECT_EQ(first->Time(), 1);
     // Start 1 and clock 2 give time 1 to both animations. That reaches the first one's end at 1
@@ -212,6 +233,17 @@
     EXPECT_TRUE(first->Stopped());
     EXPECT_EQ(second->Time(), 1);
     EXPECT_FALSE(second->Stopped());
+    // The stopped first animation shows nothing more, while the second moves on to 1.5.
+    shown.clear();
+    list.Update(2.5L);
+    EXPECT_EQ(shown, std::vector<std::string>{"second"});
+    // Starting the list again revives the first animation, and the order is the same as before.
+    shown.clear();
+    list.Start(10);
+    list.Update(10.5L);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->Time(), 0.5L);
+    EXPECT_FALSE(first->Stopped());
     EXPECT_THROW(list.Items(2), quillaby::Error);
 }
 
